When the daily calendar fails to work, nothing says why. If the timer reports an error, its message is dropped and the calendar simply never opens. The same silence follows a missing timer, an empty reward list, a canvas, cell group or cell template that was left out, a template without its cell component, and a scroll view that cannot be scrolled to the reward. Each of these should leave one clear log line naming the screen and the cause. A claim for a day outside the reward list should be logged too, and should no longer show the reward message.

The starting point is `OnInitialize`. The timer hands it an error flag and a message, but the message parameter has no name, so its text cannot be used. One condition then joins three cases, `error`, a missing timer and an empty `rewards` list, and returns from all of them alike. A calendar that never opens therefore looks the same whether the timer failed, the screen was built wrongly or somebody forgot to fill in the rewards.

The setup code has the same weakness. `onCreate` stores whatever `getComponent<DailyRewards>()` returns, and a null result passes without remark, although the comment there already says that `onEnable` does nothing without a timer. `onStart` builds cells only when the timer, the group and the template are all present, and it skips the whole block otherwise. Whoever wires up the scene sees an empty panel and has to step through the code to learn which reference is missing.

I want one format for these messages, so I add a small helper, `logFault`, in the anonymous namespace. It writes the component's type name, the object's path and the cause through `app().log().write`, which `OnClaimPrize` already uses for the paid amount. The path matters because the header says that the game scene has its own copy of this screen, so a bare sentence would not tell which copy is at fault.

Not every empty reference is a mistake. The comment above `show` says that a screen may leave parts out, and I keep to that. I therefore report only combinations that contradict each other. A screen with neither `dailyRewardsGroup` nor `dailyRewardTemplate` is simply a screen without cells and stays silent. A screen with exactly one of them was clearly meant to have cells, so it gets a line that names the empty one.

The canvas follows the same rule. `openOnInitialize` asks for the calendar to open by itself, and with an empty `canvas` there is nothing to open, because `show` skips the reference. I report that pair in `onCreate`, and I leave a screen alone when the flag is off. The flag defaults to true in the header, so a bare screen made in code without a canvas also logs this line. That is accurate, and it costs one line per instance.

A template without a `DailyRewardUI` is a subtler case. The loop instantiates a cell for each day, finds no component and continues, so objects appear in the group but none of them reaches `dailyRewardsUI_`. Reporting inside the loop would write the same sentence once per day. I check after the loop instead: if there are rewards and the list is still empty, no copy carried the component, and a single line says so. A timer with no rewards does not trigger this check, since no cells were expected.

`SnapToReward` returns quietly when a `Rect` it needs is missing. Reporting there is tempting, but it probably runs at every redraw, so the log would fill with copies of one line. Remembering that the line was written would need a new member, and therefore a header change. I put the check in `onStart`, which runs once, and let a `scrollFault` function name the missing piece: the view's content, or the `Rect` of the content, the view or a cell.

Looking at the first cell is enough for that check, because all cells are copies of the same template. I also skip the check when there are no cells, since there is then nothing to scroll to, and the cause of the missing cells has its own line where it is a mistake. In `SnapToReward` only a comment changes, so that a reader knows why the return stays silent.

In `OnInitialize` I split the condition. The error case comes first and passes on the timer's message, or "no reason given" when the message is empty. The missing timer then returns without a line, because `onCreate` has already reported it. The empty list comes last. All three still return before `UpdateUI`, so the calendar is not opened in any of them, exactly as today. With `error` true and the message "no network", the present lines return and leave no trace. The new lines write `DailyRewardsInterface on "Canvas/Daily": the daily timer failed to initialize: no network`, if the object has that path.

The claim is the one place where behaviour changes beyond the log. `GetReward` returns an empty record for a day that the list lacks, and `OnClaimPrize` treats that record like any other. Take a list of 7 rewards and a claim for day 8. Today the sprite and the message text are set from the empty record, its amount probably fails the `r.reward >= 1` test, and the reward panel probably opens over a claim that paid nothing.

With the new check, day 8 is rejected before `GetReward` is called. The log says that day 8 was claimed but the list has 7 rewards, and the function returns, so neither the panel nor the sprite is touched. Day 0 and negative days are rejected in the same way. Days 1 to 7 pass, and the code after the check is the same, including the "Reward " line for the amount. A listed reward with an amount below 1 still shows its message, because the comment there calls that intended.

I considered showing the failure to the player as well, for instance in the countdown text. The calendar is not opened on an error, though, so such a text would mostly be written to a hidden object. These are also faults that a developer has to fix, apart from the timer's own error. The log is the right place, and I leave the player's texts alone.

One thing still has to be checked: the timer may already write a log line of its own when it fails. Even then the new line is useful, because it names the screen that reacted. If the timer signals a failure more than once, each signal gives a line, which I find acceptable because each one is a separate failure. The setup checks cannot repeat in that way, since `onCreate` and `onStart` run once per component.

Tests should pin down the message text and the silence alike. An error passed to `OnInitialize` must appear in the log with its message, and the canvas must stay hidden. A screen with a group but no template should log one line, and a screen with neither should log nothing about cells. A template without `DailyRewardUI` and 7 rewards should give one line rather than 7. For the claim, day 8 of 7 should leave `panelReward` hidden and the money unchanged, while day 7 should open the panel and pay as before.

@@ -3,7 +3,8 @@
  * the timer on the same object, onEnable listens to its signals, and onStart builds the cells and
  * binds the buttons. OnInitialize may open the calendar and starts the ticking, after which
  * onUpdate moves the timer's clock, the countdown and the menu prompt. UpdateUI turns the timer's
- * state into cell states, and readyToClaim holds the countdown back while a reward waits.
+ * state into cell states, and readyToClaim holds the countdown back while a reward waits. A timer
+ * that fails, and parts that cannot work together, are reported in the log with the screen's path.
  */
 #include "rewards/daily_rewards_interface.h"
 
@@ -18,6 +19,23 @@
 using namespace platform;
 
 namespace {
+// One log line for something that keeps a screen from working. The path tells apart the copies that
+// several scenes have.
+void logFault(const Component& c, const std::string& what) {
+  c.app().log().write(c.typeName() + " on \"" + c.object().path() + "\": " + what);
+}
+
+// The part whose absence keeps SnapToReward from scrolling, or an empty text when none is missing.
+// Every cell is a copy of one template, so any of them can stand for the rest.
+std::string scrollFault(const ScrollView& view, const DailyRewardUI& cell) {
+  const Object* content = view.content.get();
+  if (!content) return "scrollRect has no content";
+  if (!content->getComponent<Rect>()) return "the content of scrollRect has no Rect";
+  if (!view.object().getComponent<Rect>()) return "scrollRect has no Rect";
+  if (!cell.object().getComponent<Rect>()) return "the cells have no Rect";
+  return {};
+}
+
 // An empty reference is skipped, here and in the helpers below, so a screen may leave parts out.
 void show(const ObjectRef& o, bool on) {
   if (Object* x = o.get()) x->setActive(on);
@@ -78,6 +96,10 @@
   // This must be set before onEnable, which subscribes through it and does nothing without a
   // timer.
   dailyRewards_ = Ref<DailyRewards>(object().getComponent<DailyRewards>());
+  if (!dailyRewards_) logFault(*this, "there is no DailyRewards on this object, so the calendar cannot run");
+  // A screen may do without a canvas, but not when it is also asked to open one.
+  if (openOnInitialize && !canvas)
+    logFault(*this, "openOnInitialize is set but canvas is empty, so the calendar cannot open");
 }
 
 void DailyRewardsInterface::onEnable() {
@@ -99,7 +121,13 @@
 
 void DailyRewardsInterface::onStart() {
   DailyRewards* t = timer();
-  if (Object* group = dailyRewardsGroup.get(); t && group && dailyRewardTemplate) {
+  Object* group = dailyRewardsGroup.get();
+  // With neither of the two the screen is meant to have no cells; with only one of them the other
+  // was forgotten.
+  if (!group != !dailyRewardTemplate)
+    logFault(*this, group ? "dailyRewardTemplate is empty, so dailyRewardsGroup gets no cells"
+                          : "dailyRewardsGroup is empty, so dailyRewardTemplate is not used");
+  if (t && group && dailyRewardTemplate) {
     for (int day = 1; day <= static_cast<int>(t->rewards.size()); ++day) {
       Object& cell = app().instantiate(*dailyRewardTemplate.get());
       cell.setParent(group, false);
@@ -109,13 +137,21 @@
       cell.setActive(true);
       DailyRewardUI* ui = cell.getComponent<DailyRewardUI>();
       // A template without a DailyRewardUI still puts its object in the group, but UpdateUI will
-      // not know it.
+      // not know it. That is reported once, after the loop.
       if (!ui) continue;
       ui->day = day;
       ui->reward = t->GetReward(day);
       ui->Initialize();
       dailyRewardsUI_.push_back(Ref<DailyRewardUI>(ui));
     }
+    if (dailyRewardsUI_.empty() && !t->rewards.empty())
+      logFault(*this, "dailyRewardTemplate \"" + dailyRewardTemplate.get()->path() +
+                          "\" has no DailyRewardUI, so its cells show no day, reward or state");
+  }
+  // Checked here and not in SnapToReward, which runs again and again.
+  if (const ScrollView* view = scrollRect.get(); view && !dailyRewardsUI_.empty()) {
+    const std::string fault = scrollFault(*view, *dailyRewardsUI_.front().get());
+    if (!fault.empty()) logFault(*this, fault + ", so the calendar does not scroll to the reward");
   }
   gameController_ = Ref<run::RuvoGameController>(app().findComponent<run::RuvoGameController>());
   show(buttonClose, false);
@@ -171,9 +207,19 @@
     b->addHandler([this] { static_cast<void>(app().loadScene(app().sceneName())); });
 }
 
-void DailyRewardsInterface::OnInitialize(bool error, const std::string&) {
-  DailyRewards* t = timer();
-  if (error || !t || t->rewards.empty()) return;  // the calendar stays hidden
+void DailyRewardsInterface::OnInitialize(bool error, const std::string& errorMessage) {
+  // Each return before UpdateUI leaves the calendar unopened and its countdown unstarted.
+  if (error) {
+    logFault(*this, "the daily timer failed to initialize: " +
+                        (errorMessage.empty() ? std::string("no reason given") : errorMessage));
+    return;
+  }
+  DailyRewards* t = timer();
+  if (!t) return;  // reported by onCreate
+  if (t->rewards.empty()) {
+    logFault(*this, "the daily timer has no rewards, so there is nothing to claim");
+    return;
+  }
   UpdateUI();
   // Over the menu's own screen: the calendar, drawn above it, takes the focus until it closes.
   if (openOnInitialize && (t->availableReward > 0 || t->keepOpen)) show(canvas, true);
@@ -226,6 +272,7 @@
   const Rect* cellRect = cell->object().getComponent<Rect>();
   const Rect* contentRect = content->getComponent<Rect>();
   const Rect* viewRect = view->object().getComponent<Rect>();
+  // onStart has reported a missing Rect; a line here would be repeated at every redraw.
   if (!cellRect || !contentRect || !viewRect) return;
   // 1 shows the content's top, 0 its bottom: the cell's distance below the top over the scroll range.
   const float range = contentRect->screenRect().h - viewRect->screenRect().h;
@@ -264,6 +311,13 @@
 void DailyRewardsInterface::OnClaimPrize(int day) {
   DailyRewards* t = timer();
   if (!t) return;
+  // GetReward answers a day outside the list with an empty record. Nothing can be paid for it, so
+  // the message, which says what was paid, is not shown either.
+  if (day < 1 || day > static_cast<int>(t->rewards.size())) {
+    logFault(*this, "day " + std::to_string(day) + " was claimed, but the list has " +
+                        std::to_string(t->rewards.size()) + " rewards; nothing is paid");
+    return;
+  }
   const Reward r = t->GetReward(day);
   if (Image* img = imageReward.get()) img->sprite = r.sprite;
   setText(textReward, rewardMessage(r));
